When a print gives up after its job was made, we try once to cancel that job. If the server can't be reached or doesn't answer just then, which is likely when its silence is why we gave up, we forget the job and it stays held in the user's queue, even after the program ends. Such jobs should still be cancelled: after the next print that the server accepts, and at the latest attempt when the program ends. A job that has been let go to print in the meantime must be left alone. What a print answers must not change.

A submission that gives up once its job exists goes through `give_up`, which closes the conversation and calls `cancel_unless_let_go`. That function opens a connection of its own and sends IPP_OP_CANCEL_JOB. It makes exactly one attempt. If `session::connect` returns null it answers false, and if the cancel request goes unanswered it also answers false, because the result of `session::ask` is thrown away. `give_up` therefore cannot tell a cancelled job from one that the server never heard about.

The job's record is lost at the same moment. `Listed` keeps the job in `unsettled().jobs` only while the submission is under way, and its destructor erases it when `submit` returns. `cancel_unfinished_submissions`, which the application calls as it ends, works from that list alone. So a job whose cancel failed is unknown to the rest of the program, and nothing tries again.

This is not a rare combination. One of the reasons to give up is that the server fell silent, and a server that is silent for the submission is probably silent for the cancel a moment later. The single attempt is thus made at the worst possible time. Jobs are made held, so nothing prints by itself, but the user is left with an entry in the queue that they have to remove by hand.

Take job 41 on a printer called Office, where the server stops answering while the document travels. Under the present lines `give_up` gets null from `session::connect`, returns the unreachable answer, and `Listed` erases the pair for job 41. The server comes back, the user prints again, and job 42 is accepted. Job 41 is still held, and when the program ends `jobs` is empty, so `cancel_unfinished_submissions` returns at once.

With the new lines `give_up` returns the same unreachable answer but also puts job 41 into a second list, `left_behind`. When job 42 has been let go, `submit` calls `cancel_left_behind`, which asks for the state of job 41, finds it held, cancels it and drops it from the list. If the user never prints again, the program's end makes the same attempt instead.

I considered retrying inside `give_up`, but that only makes a failing print take longer to answer, against a server that has just shown that it isn't answering. A background thread that polls would work, but it brings a lifetime of its own to manage at the program's end. An accepted release is a much better signal: the server has just answered, and the print that the user is waiting for is already on its way. The program's end is the natural last chance, since the application already calls us there.

A late cancel needs more care than the first one. Between the two the job may have been let go, either by a release whose answer was lost or by the user, since `restart` releases held jobs in a queue. Cancelling blindly would then kill a print that somebody wants. So I always ask for `job-state` before a late cancel, and a job that is pending, processing, stopped or completed is simply dropped from the list. That is the same set of states that the present check uses.

That check also has to distinguish "not let go" from "no answer", so I move it into `let_go`, which returns `std::optional<bool>`. For the late attempt an empty result means stop and keep the job. For the first attempt I use `value_or(false)`, so a state request without an answer is still followed by a cancel, exactly as now. The `maybe_let_go` flag keeps its meaning too: the first attempt asks for the state only when a release went unanswered.

What counts as settled matters as well. The program's end already treats `Answer::failed` with `kServerDown` as silence, and I put that comparison into `unanswered` and use it throughout. Any other outcome of a cancel settles the job, including a refusal: the job may have ended already, or the server may not allow us to cancel it, and repeating the request would not improve either case. Otherwise one refused job would be asked about again after each accepted print.

There is a trap in where the late cancelling runs. The submission's own job stays in `jobs` until `Listed` is destroyed, and the program's end cancels everything in that list without asking for its state. Today almost no time passes between the accepted release and the destructor, but extra requests would widen that window, and a program ending inside it would cancel a job that is already printing. I therefore give `Listed` a `settled` method and call it before `cancel_left_behind`. The destructor calls it too, and a second call erases nothing.

Job ids can start over if a server's spool is reset, or if the environment names another server. If the server hands out a printer and id pair that is still in `left_behind`, the old job is evidently gone and the entry would now point at a new, legitimate job. The `Listed` constructor therefore erases a matching entry from `left_behind` as it records the new job, under the same lock.

Waiting stays bounded. `cancel_left_behind` returns before connecting when its list is empty, so an ordinary print sends no extra request. When there is something to do it uses its own connection with `kIoTimeout`, which is 1.5 seconds, rather than the conversation with its much longer stall limit. It stops at the first request without an answer and keeps the remaining jobs for later. The accepted answer can come somewhat later in that case, but the job itself has already been let go.

At the program's end the jobs under way come first, cancelled without a state request as they are today. If the server can't be reached or is silent for one of them, the function returns at once and does not start on the ones left behind, so a dead server costs no second wait. Two submissions may run the late cancelling at the same time. Both work on copies taken under the mutex, so at worst a job gets a second cancel that the server refuses, and `std::erase` finds nothing to remove.

Tests should use a server that can go silent on demand. The main case makes a job, drops the connection and the following cancel, then brings the server back, and expects a cancel for the first job after the next accepted print. A second case ends the program instead of printing again. A third reports the old job as pending and expects no cancel. It is also worth pinning that the failed print still answers unreachable, and that a print with nothing left behind sends no state request after its release.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "print/cups.hpp"
@@ -132,10 +133,13 @@
   return Step{};
 }
 
-// The jobs of submissions under way, made and not yet settled: the program's end cancels them.
+using Job = std::pair<std::string, std::uint32_t>;  // printer URI, job id
+
+// The jobs made and not yet settled: the program's end cancels them.
 struct Unsettled {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::uint32_t>> jobs;  // printer URI, job id
+  std::vector<Job> jobs;         // of submissions under way
+  std::vector<Job> left_behind;  // of submissions that gave up, the server not hearing the cancel
 };
 
 Unsettled& unsettled() {
@@ -150,48 +154,85 @@
     auto& all = unsettled();
     std::lock_guard lock(all.mutex);
     all.jobs.push_back(job_);
-  }
-  ~Listed() {
+    // A server that gives the id out again no longer has the job left behind under it.
+    std::erase(all.left_behind, job_);
+  }
+  ~Listed() { settled(); }
+  // Takes the job off the list before the submission's end: the program's end leaves it alone.
+  void settled() {
     auto& all = unsettled();
     std::lock_guard lock(all.mutex);
-    if (auto found = std::find(all.jobs.begin(), all.jobs.end(), job_); found != all.jobs.end()) all.jobs.erase(found);
+    std::erase(all.jobs, job_);
   }
   Listed(const Listed&) = delete;
   Listed& operator=(const Listed&) = delete;
 
  private:
-  std::pair<std::string, std::uint32_t> job_;
+  Job job_;
 };
 
-// Cancels the job on a connection of its own, the submission's being in an unknown state.
-// Answers whether the server has let the job go to print already (then it isn't cancelled):
-// asked only when `maybe_let_go`, for a release whose answer never came.
-bool cancel_unless_let_go(const std::string& uri, std::uint32_t id, bool maybe_let_go) {
+// Whether the server didn't answer the request at all.
+bool unanswered(const session::Response& response) {
+  return response.answer == Answer::failed && response.error == kServerDown;
+}
+
+// Whether the server has let the job go to print; none when it didn't answer.
+std::optional<bool> let_go(http_t* http, const Job& job) {
+  ipp_t* ask_state = session::job_request(IPP_OP_GET_JOB_ATTRIBUTES, job.first, job.second);
+  ippAddString(ask_state, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+  auto response = session::ask(http, ask_state);
+  if (unanswered(response)) return std::nullopt;
+  auto* attr = ippFindAttribute(response.ipp.get(), "job-state", IPP_TAG_ENUM);
+  const int state = attr ? ippGetInteger(attr, 0) : 0;
+  // Waiting, printing, stopped on its printer or printed: the release was done.
+  return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED ||
+         state == IPP_JSTATE_COMPLETED;
+}
+
+// Cancels the job; answers whether that settled it. A refusal settles it too: asking again
+// would change nothing.
+bool cancel_job(http_t* http, const Job& job) {
+  return !unanswered(session::ask(http, session::job_request(IPP_OP_CANCEL_JOB, job.first, job.second)));
+}
+
+// Cancels the jobs left behind, on a connection of its own. One let go since (by a release whose
+// answer never came, or by the user from the queue) is left to print. Stops as soon as the
+// server doesn't answer: the jobs that remain wait for the next time.
+void cancel_left_behind() {
+  auto& all = unsettled();
+  std::vector<Job> jobs;
+  {
+    std::lock_guard lock(all.mutex);
+    jobs = all.left_behind;
+  }
+  if (jobs.empty()) return;
   auto http = session::connect(kIoTimeout);
-  if (!http) return false;
-  if (maybe_let_go) {
-    ipp_t* ask_state = session::job_request(IPP_OP_GET_JOB_ATTRIBUTES, uri, id);
-    ippAddString(ask_state, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-    auto response = session::ask(http.get(), ask_state);
-    auto* attr = ippFindAttribute(response.ipp.get(), "job-state", IPP_TAG_ENUM);
-    const int state = attr ? ippGetInteger(attr, 0) : 0;
-    // Waiting, printing, stopped on its printer or printed: the release was done.
-    if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED ||
-        state == IPP_JSTATE_COMPLETED) {
-      return true;
-    }
-  }
-  session::ask(http.get(), session::job_request(IPP_OP_CANCEL_JOB, uri, id));
-  return false;
+  if (!http) return;
+  for (const auto& job : jobs) {
+    const auto prints = let_go(http.get(), job);
+    if (!prints) return;
+    if (!*prints && !cancel_job(http.get(), job)) return;
+    std::lock_guard lock(all.mutex);
+    std::erase(all.left_behind, job);
+  }
 }
 
 // Ends a submission that gives up `why` once its job exists: the connection goes (and with it
-// whatever of the request was still on its way), then the job is cancelled, unless the release
-// that may have happened did.
+// whatever of the request was still on its way), then the job is cancelled on a connection of
+// its own, unless the release that may have happened did (asked only when `maybe_let_go`). A
+// job that the server couldn't be told to cancel is left behind for a later attempt.
 Submitted give_up(Conversation& conversation, const std::string& uri, std::uint32_t id, Submitted why,
                   bool maybe_let_go) {
   conversation.close();
-  return cancel_unless_let_go(uri, id, maybe_let_go) ? accepted(id) : why;
+  const Job job(uri, id);
+  auto http = session::connect(kIoTimeout);
+  if (http && maybe_let_go && let_go(http.get(), job).value_or(false)) return accepted(id);
+  if (!http || !cancel_job(http.get(), job)) {
+    auto& all = unsettled();
+    std::lock_guard lock(all.mutex);
+    all.left_behind.push_back(job);
+  }
+  return why;
 }
 
 }  // namespace
@@ -239,24 +280,29 @@
     return give_up(conversation, uri, id, refused(std::move(released.reason)), false);
   }
   if (released.how == Step::How::silent) return give_up(conversation, uri, id, silent(conversation), true);
+  // Off the list first: the program's end must not cancel a job that prints. The server answers
+  // again, so the jobs left behind get their turn.
+  listed.settled();
+  cancel_left_behind();
   return accepted(id);
 }
 
 void cancel_unfinished_submissions() noexcept {
   try {
-    std::vector<std::pair<std::string, std::uint32_t>> jobs;
+    std::vector<Job> jobs;
     {
       auto& all = unsettled();
       std::lock_guard lock(all.mutex);
       jobs = all.jobs;
     }
-    if (jobs.empty()) return;
-    auto http = session::connect(kIoTimeout);
-    if (!http) return;
-    for (const auto& [uri, id] : jobs) {
-      auto response = session::ask(http.get(), session::job_request(IPP_OP_CANCEL_JOB, uri, id));
-      if (response.answer == Answer::failed && response.error == kServerDown) return;
+    if (!jobs.empty()) {
+      auto http = session::connect(kIoTimeout);
+      if (!http) return;
+      for (const auto& job : jobs) {
+        if (!cancel_job(http.get(), job)) return;
+      }
     }
+    cancel_left_behind();
   } catch (...) {
     // Out of memory at the program's end: the held jobs stay held, and print nothing.
   }
